Simplify how the import latency benchmark gathers and summarises its figures. Today `ImportOnce` mixes driving the dialog with running the probe thread, switching the probes on and off and counting page faults, all through loose local variables. The rule for picking a value out of sorted samples is written out separately for the median, the 99th percentile and the longest wait, and `main` takes each round apart into parallel vectors. Make each of these things exist once, so that the measurement is easy to check. The printed line, its figures and the command line must stay as they are.

`ImportOnce` does two jobs at once. It drives the dialog through a `TestDriver` script, and it also runs the measurement: it clears `g_lateMs`, starts the `poster` thread, holds the two atomics `importing` and `done`, remembers `faultsBefore`, computes `faults`, joins the thread and sorts the samples. The measurement is spread over five local variables that are captured by reference in three lambdas. To see what is measured, and between which moments, I have to read the whole function.

The statistics have a similar problem. `Median` sorts its copy and takes the element at `v.size() / 2`, guarded against an empty vector. `ImportOnce` then sorts another copy and picks `late.back()` and `late[late.size() * 99 / 100]`, each with its own empty check. These are three forms of one operation, which is to take the value a given percentage of the way up the sorted samples. A change to that rule, for example to the way the index is rounded, would have to be made in each of them.

`main` repeats the pattern once more. `ImportOnce` already returns a `Round` with all the figures of one import, but `main` immediately splits it into the vectors `longest`, `p99` and `faults`, one `push_back` each, only so that `Median` can be applied to them. A new figure would need a field, a vector and another `push_back`. `Median(longest)` is also evaluated twice in the `printf` arguments, once for the milliseconds and once for the share of the limit.

For the statistics I want one function, `AtPercent`, that takes the samples and a percentage. The index is `v.size() * percent / 100`, limited to `v.size() - 1`. With 50 this equals `v.size() / 2` under integer division for odd and even sizes alike. With 99 it is the expression that `ImportOnce` uses today, and the limit never applies, because 99 percent of a positive count rounds down to at most the last index. With 100 the raw index is one past the end, so the limit brings it back to the last element, which is what `late.back()` returns.

Some values make this concrete. For five rounds with longest waits of 3, 9, 4, 5 and 7 ms, the present `Median` sorts them to 3, 4, 5, 7, 9 and takes index 2, which gives 5 ms. The new function computes 5 * 50 / 100, which is also 2, and returns the same 5 ms. For 200 probes in one import, the present code takes index 198 for the 99th percentile and the last element, index 199, for the longest wait. The new code computes 198 for the first and 200 for the second, and limits the latter to 199.

The empty case needs the same care. If no probe is handled, both figures are 0 today, and if the round count on the command line is 0, the loop does not run and every median is 0. `AtPercent` returns 0 for an empty vector before it computes `v.size() - 1`, which would otherwise wrap around. So both situations still print zeros.

For the measurement I put the thread, the two flags and the fault counts into one class, `ImportMeter`, with `Start`, `Stop` and `Finish`. `Start` reads the fault count before it turns the probes on, and `Stop` turns the probes off before it reads the count again, which is the order the two lambdas have now. The script in `ImportOnce` then says only when the import begins and when it ends. I could have extracted just the thread into a helper, but the fault counter is switched at exactly the same two moments, so it would have remained as a second pair of loose variables beside it.

The point at which the thread ends matters. Today `done` is set and `poster` is joined directly after `DoModal`, while the dialog still exists. If the join moved into a destructor, the meter, which is constructed before `dialog`, would be destroyed after it, and probes could still be posted during the dialog's destruction if the script ended without reaching `Stop`. I therefore keep an explicit `Finish` that ends the thread and returns the `Round`, and it is called right after `DoModal`. As now, it has to be called exactly once.

Construction has an ordering requirement too. The thread reads both atomics as soon as it runs, so they must be initialised first. The thread is started in the constructor body, when every member is already initialised, and `g_lateMs` is cleared just before that, as it is today. The lambda captures `this`, which is safe because the atomic members make the class neither copyable nor movable and the object stays in `ImportOnce` until the thread is joined.

I leave `g_lateMs` global. It would be tidier to let the meter own the samples and give the behaviour a pointer to them. However, the probe class is registered by name in every round, and `RegisterWindowClass` returns false when the name is taken. A later round would then probably keep using the first round's factory, with a pointer to an object that no longer exists. The window thread fills the vector, and `Finish` reads it on that same thread after the modal loop has ended, so no lock is needed.

In `main` I keep the rounds whole in a `std::vector<Round>` and let `MedianOver` pick one figure through a pointer to member. It is a template because `faults` is a `long` while the two waits are `double`, and it converts each value to `double`, as the present loop does for `faults`. The number printed as rounds must still be the number asked for rather than the size of the vector, so I keep it in a separate `count`. With a negative argument the two would differ. `probes` stays a plain sum, because it is a total and not a median.

One small cost is that `Finish` copies and sorts the samples twice, once per figure. This happens after `Stop` has taken the fault count, so it falls outside the measured interval. A test of the summary should pin down the index rule for an odd count, an even count, a single sample and no samples, at 50, 99 and 100 percent. For the program itself, the check is that the output line keeps its wording and its order of figures, since the format string does not change and each argument keeps its type.

@@ -50,15 +50,61 @@
   return usage.ru_minflt;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values (50: the median,
+// 100: the largest); 0 when there are none.
+double AtPercent(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 struct Round {
   double longestMs, p99Ms;
   long faults;
   size_t probes;
+};
+
+// The median over the rounds of one of their figures.
+template <typename T>
+double MedianOver(const std::vector<Round>& rounds, T Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  return AtPercent(values, 50);
+}
+
+// Measures one import: from Start to Stop a thread posts a probe every
+// millisecond to the window, and the process's page faults are counted.
+class ImportMeter {
+ public:
+  explicit ImportMeter(HWND probe) {
+    g_lateMs.clear();
+    poster_ = std::thread([this, probe] {
+      while (!done_) {
+        if (importing_) PostMessage(probe, kProbe, 0, static_cast<LPARAM>(NowUs()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  void Start() {
+    faultsBefore_ = MinorFaults();
+    importing_ = true;
+  }
+  void Stop() {
+    importing_ = false;
+    faults_ = MinorFaults() - faultsBefore_;
+  }
+  // Ends the thread; called once, after the modal loop.
+  Round Finish() {
+    done_ = true;
+    poster_.join();
+    return Round{AtPercent(g_lateMs, 100), AtPercent(g_lateMs, 99), faults_, g_lateMs.size()};
+  }
+
+ private:
+  long faultsBefore_ = 0;
+  long faults_ = 0;
+  std::atomic<bool> importing_{false}, done_{false};
+  std::thread poster_;
 };
 
 Round ImportOnce(const CString& importer) {
@@ -68,37 +114,19 @@
   qm::RegisterWindowClass(
       qm::WindowClass{kProbeClass, [] { return std::make_unique<ProbeBehaviour>(); }, RGB(255, 255, 255)});
   HWND probe = CreateWindowEx(0, kProbeClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  g_lateMs.clear();
-  std::atomic<bool> importing{false}, done{false};
-  std::thread poster([&] {
-    while (!done) {
-      if (importing) PostMessage(probe, kProbe, 0, static_cast<LPARAM>(NowUs()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ImportMeter meter(probe);
   CAddBibleDlg dialog;
   dialog.m_strImporter = importer;
-  long faultsBefore = 0;
-  long faults = 0;
   driver.WaitUntil([&] { return dialog.m_work == CAddBibleDlg::Work::kNone && dialog.m_listModules.GetItemCount() > 0; })
       .Then([&] {
-        faultsBefore = MinorFaults();
-        importing = true;
+        meter.Start();
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_ADD)->m_hWnd));
       })
       .WaitUntil([&] { return dialog.m_work == CAddBibleDlg::Work::kNone || CWnd::GetActiveWindow() != &dialog; })
-      .Then([&] {
-        importing = false;
-        faults = MinorFaults() - faultsBefore;
-      });
+      .Then([&] { meter.Stop(); });
   dialog.DoModal();
-  done = true;
-  poster.join();
-  std::vector<double> late = g_lateMs;
-  std::sort(late.begin(), late.end());
-  Round r{late.empty() ? 0 : late.back(), late.empty() ? 0 : late[late.size() * 99 / 100], faults, late.size()};
-  return r;
+  return meter.Finish();
 }
 
 }  // namespace
@@ -109,18 +137,17 @@
     return 2;
   }
   ::setenv("SWORD_PATH", argv[2], 1);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::vector<double> longest, p99, faults;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<Round> rounds;
   size_t probes = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const Round r = ImportOnce(CString::FromUtf8(argv[1]));
-    longest.push_back(r.longestMs);
-    p99.push_back(r.p99Ms);
-    faults.push_back(static_cast<double>(r.faults));
-    probes += r.probes;
+  for (int i = 0; i < count; ++i) {
+    rounds.push_back(ImportOnce(CString::FromUtf8(argv[1])));
+    probes += rounds.back().probes;
   }
+  const double longest = MedianOver(rounds, &Round::longestMs);
   std::printf("window thread during a whole-Bible import (%d rounds, %zu probes): longest wait %.2f ms, "
               "99th percentile %.2f ms (medians; limit %.0f ms: %.2f of it), %.0f minor page faults\n",
-              rounds, probes, Median(longest), Median(p99), kLimitMs, Median(longest) / kLimitMs, Median(faults));
+              count, probes, longest, MedianOver(rounds, &Round::p99Ms), kLimitMs, longest / kLimitMs,
+              MedianOver(rounds, &Round::faults));
   return 0;
 }
